The CPU loop tests check refusals mostly from one side. The direct copy never sees a source row that lies completely outside the source. The resize table never tries a negative slot, a short slot list, an output that overruns, or a backward step. The element-size check narrows just one operand, and the loop budget is not exercised. Index-driven steps that land just past the end or before the start are missing too. Please cover these cases, including a backward step that is legal, so that a regression in a bounds check cannot pass unnoticed.

The tests for `CPULoop` pin down what the loop execution must refuse or skip, but most of their bad inputs approach a limit from a single direction. A bounds check has a low end and a high end and applies to every operand, so a test that touches one corner still passes when another corner breaks. The contract in the `CPULoop` header is wider than what these tests exercise, and I want to close the gap on the test side without touching the execution itself.

The direct copy cases use rows of two elements from a source of eight. With stride 1 they take indexes 6, 7 and -1, and with stride -1 they take 1, 0 and 8. Every bad index there is a row that straddles an edge, with one element inside and one outside. A check that only compared one end of the row with the wrong limit could treat a completely detached row differently, and the present cases would not show it.

I therefore add a second pair of index lists. With stride 1, index 0 reads elements 0 and 1, index 8 would read 8 and 9, and index -2 would read -2 and -1, so the expected output is 0, 1 and then four zeros. With stride -1, index 7 reads 7 and 6, while 9 and -1 lie wholly outside, so the output is 7, 6 and four zeros. The stride alone no longer identifies a case, so the trace also prints the index list.

The resize table gets a negative slot beside the existing too-large one, because a signed index compared only with the table size would let -1 through. It also gets a slot list of two entries for a binary command. The header promises a refusal for too few views, slots or step entries alike, so the slot list deserves its own row.

Next come the view bounds. Moving the output view to offset 1 makes the second iteration write elements 5 to 8 of an eight-element tensor, so the output is the only operand that leaves its tensor. Setting the first operand's step to -4 from offset 0 puts its second iteration at elements -4 to -1. In that case the first iteration is fine and the last one is wrong at the low end, which a check that assumes growing offsets would miss.

I also want the opposite answer for a backward step. With the same step of -4 but a start at element 4, the two iterations read 4 to 7 and then 0 to 3, all inside the tensor, so resize must return `Success`. Without this row, an implementation that refused every negative step would satisfy the table. Since this row also goes on to `onExecute`, the comment that speaks of a single sound case has to become plural.

The element-size check at the end of that test makes only `a` an `kInt8` tensor. Looping over the three tensors and narrowing one at a time covers the second input and the output as well. For example, with `out` as `kInt8` the expected code is still `InputDataError`, whereas today no line asks about that combination. The loop keeps a single iteration, so the bounds cannot be what causes the refusal.

The session's loop budget is a documented reason for refusal with its own code, `OutOfMemory`. To reach it, the `CpuBackend` helper takes an optional second argument and stores it in `info.budget.loopWork`; the default is `ResourceBudget::kDefaultLoopWork`, so existing constructions with just a thread count get the same budget as before. I use a limit of 1 against two iterations of four additions, which is far enough over the limit that the test does not depend on exactly how the work is counted. A limit of 0 means no limit, and the same loop must then resize successfully. I considered testing the exact threshold, but that would tie the test to a counting rule that the header does not spell out.

For index-driven steps, I reuse the prepared execution after its first failed run instead of building another one. The second index is set to -1, which would start the read at element -2, and then to 2, which would start at element 4 of a four-element tensor. The second value is the nearest bad start above the end, so an off-by-one in the comparison would show there. The output is cleared before each run, so results from an earlier run cannot satisfy the check.

Each of those runs should report `InputDataError` and leave 3, 4, 0, 0 in the output. Today the test looks at the first three output elements, so comparing all four also proves that the skipped iteration writes nothing to its second element. I leave out index tables that are shorter than the iteration count, because the header does not state what happens then, and a test should not invent that rule.

@@ -23,10 +23,13 @@
 // Members are destroyed in reverse order, so the backend goes before the runtime that created it;
 // keep the runtime declared first.
 struct CpuBackend {
-  explicit CpuBackend(int threads) {
+  // loopWork limits the element operations of one loop run; 0 or less sets no limit.
+  explicit CpuBackend(int threads,
+                      int64_t loopWork = ResourceBudget::kDefaultLoopWork) {
     registerEngineOnce();
     BackendInfo info;
     info.numThread = threads;
+    info.budget.loopWork = loopWork;
     runtime.reset(static_cast<CPURuntime*>(RuntimeFactory::create(info)));
     backend.reset(static_cast<CPUBackend*>(runtime->onCreate(nullptr)));
   }
@@ -126,9 +129,14 @@
   } kCases[] = {
       {1, {6, 7, -1}, {6, 7, 0, 0, 0, 0}},
       {-1, {1, 0, 8}, {1, 0, 0, 0, 0, 0}},
+      // A row at the far edge, then rows with both elements outside: 8 and 9, -2 and -1 with
+      // stride 1; 9 and 8, -1 and -2 with stride -1.
+      {1, {0, 8, -2}, {0, 1, 0, 0, 0, 0}},
+      {-1, {7, 9, -1}, {7, 6, 0, 0, 0, 0}},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.srcStride);
+    SCOPED_TRACE(::testing::PrintToString(k.index));
     CommandSpec copy;
     copy.views = {{0, {0, 0, 1}}, {0, {0, 0, k.srcStride}}};
     copy.indexes = {2, 0};
@@ -284,6 +292,23 @@
   // The extents still multiply to four elements; it is the missing third extent that is refused.
   c.size = {1, 4};
   cases.push_back({"two extents", c, 2, InputDataError});
+  c = good;
+  c.indexes = {2, -1, 1};
+  cases.push_back({"negative slot", c, 2, InputDataError});
+  c = good;
+  c.indexes = {2, 0};
+  cases.push_back({"two slots for a binary command", c, 2, InputDataError});
+  c = good;
+  // The second iteration writes elements 5 to 8, so only the output is outside.
+  c.views[0].first = 1;
+  cases.push_back({"output past the end", c, 2, InputDataError});
+  c = good;
+  // The second iteration reads elements -4 to -1 of the first operand.
+  c.steps = {4, -4, 4};
+  cases.push_back({"backward step before the start", c, 2, InputDataError});
+  // From element 4 the same step reads 4 to 7 and then 0 to 3, which is sound.
+  c.views[1].first = 4;
+  cases.push_back({"backward step inside the tensor", c, 2, Success});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Loop loop(3, {0, 1}, {2}, k.iterations, true, {k.command});
@@ -291,17 +316,32 @@
     CPULoop exec(cpu.backend.get(), loop.params());
     const ErrorCode code = exec.onResize({a.get(), b.get()}, {out.get()});
     EXPECT_EQ(k.code, code);
-    // A refused table is never executed; only the sound case goes on to run.
+    // A refused table is never executed; only the sound cases go on to run.
     if (code == Success)
       EXPECT_EQ(Success, exec.onExecute({a.get(), b.get()}, {out.get()}));
   }
   // The general loop works on 4-byte elements only.
   Loop loop(3, {0, 1}, {2}, 1, true, {good});
-  // One operand of another element size is enough for a refusal. The single iteration stays within
-  // every tensor, so the bounds cannot be the cause.
-  TensorPtr a = Owned({8}, kInt8), b = Owned({8}), out = Owned({8});
-  CPULoop exec(cpu.backend.get(), loop.params());
-  EXPECT_EQ(InputDataError, exec.onResize({a.get(), b.get()}, {out.get()}));
+  // One operand of another element size is enough for a refusal, whether it is an input or the
+  // output. The single iteration stays within every tensor, so the bounds cannot be the cause.
+  for (int narrow = 0; narrow < 3; ++narrow) {
+    SCOPED_TRACE(narrow);
+    TensorPtr a = Owned({8}, narrow == 0 ? kInt8 : kFloat32),
+              b = Owned({8}, narrow == 1 ? kInt8 : kFloat32),
+              out = Owned({8}, narrow == 2 ? kInt8 : kFloat32);
+    CPULoop exec(cpu.backend.get(), loop.params());
+    EXPECT_EQ(InputDataError, exec.onResize({a.get(), b.get()}, {out.get()}));
+  }
+  // Two iterations of 4 additions are over a loop budget of 1, while a budget of 0 is no limit.
+  Loop twice(3, {0, 1}, {2}, 2, true, {good});
+  for (int budget : {1, 0}) {
+    SCOPED_TRACE(budget);
+    CpuBackend limited(2, budget);
+    TensorPtr a = Owned({8}), b = Owned({8}), out = Owned({8});
+    CPULoop exec(limited.backend.get(), twice.params());
+    EXPECT_EQ(budget == 1 ? OutOfMemory : Success,
+              exec.onResize({a.get(), b.get()}, {out.get()}));
+  }
 }
 
 // Index-driven steps are checked as they are read: one that moves an
@@ -336,6 +376,16 @@
   EXPECT_EQ(3.0f, out->host<float>()[0]);
   EXPECT_EQ(4.0f, out->host<float>()[1]);
   EXPECT_EQ(0.0f, out->host<float>()[2]);
+  // The nearest bad starts on either side: index -1 would start at element -2, and index 2 at
+  // element 4, one past the end.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    index->host<int32_t>()[1] = bad;
+    std::memset(out->buffer(), 0, out->size());
+    EXPECT_EQ(InputDataError, exec.onExecute(inputs, {out.get()}));
+    EXPECT_EQ(std::vector<float>({3, 4, 0, 0}),
+              std::vector<float>(out->host<float>(), out->host<float>() + 4));
+  }
 }
 
 }  // namespace test_cpu_loop
